The tests for half-typed key sequences can pass although the behaviour they describe is broken. The key-mode test claims that a removed option or another kit's option leaves sequences alone, but it looks at the second window's kit alone, so a first kit that drops its keys too early goes unnoticed. The two-key test reads the script log after the last key, so an action that runs on the first key looks correct. Please make these tests catch both failures, and also check that a sequence begun in one window cannot be completed in another.

The key-mode test sends Ctrl+K to a view in each of two windows and asserts that both kits hold a pending sequence. It then emits optionChanged for "editor.keyMode" with an invalid QVariant, and afterwards sets "terminal.keyMode" to 1. After each of these two steps the present lines check kit->pendingKeys() only, and kit is the kit of the window opened last. Nothing looks at firstKit at this point.

That omission matters because of what the test wants in the end: after a real change of the key mode, both sequences have to be empty. A first kit that lost its sequence too early satisfies that wish just as well as one that lost it at the right moment. Suppose the removed option wrongly clears the first kit. Its sequence then has size 0 and the second kit's has size 1. The present EXPECT_FALSE on kit passes, and a later check for emptiness on firstKit passes too.

With both kits checked after each signal, the same fault gives 0 where 1 is expected for the first window, and the failure names the window and the signal. I compare the size with 1u instead of asking for a sequence that is not empty, because one key was typed and one key should remain. This is stricter than the present check and still follows from the two-key test, which already expects size 1 after Ctrl+K.

The step with the terminal option has a second weakness. SuperApplication::setOption returns false and sends no signal when the option already has the requested value, and the present line ignores the result. If "terminal.keyMode" were 1 from the start, the step would check nothing. Asserting that the call returns true would rest on the terminal kit's default, which I would have to look up. I prefer to keep the call and also emit the signal by hand, the way the test already does for the removed option. The kits then receive the foreign option name in any case.

The two-key test has a similar blind spot. Its comment says that nothing runs yet after Ctrl+K, but the lines there check only the pending sequence and the status message. The log is first read after Ctrl+C. If the action ran on Ctrl+K while the key stayed pending, and Ctrl+C then ran nothing, the log would hold "second;" at the end, which is exactly the expected text. Reading the log right after Ctrl+K separates the two: it must be empty there, and the faulty run gives "second;". I read it once more after the lone Shift, since that key must not run anything either.

The other end of the sequence deserves a check too. Once the sequence has completed and the status bar is back at "Ready", Ctrl+C on its own must not run the action a second time. If the first key were still remembered somewhere, the log would become "second;second;". The expected value stays "second;", because Ctrl+C alone is no binding that writes to this log.

The key-mode test relies on each kit keeping its own sequence, yet no check types a sequence across two windows. A short test of its own fits better than more steps in the key-mode test, because the option has no part in it. Ctrl+K goes to the first window and Ctrl+C to the second. Both logs must stay empty and the first kit must still hold one key. Ctrl+C in the first window then has to give "second;" in that window's log and leave the other log empty. This last step also shows that the first window's sequence is still usable.

Such checks need the log of a window that is no longer the current one. The present log() always evaluates the script in the engine of window, and openWindow() points window at the newest one. Every MainWindow has a JsEngine of its own, so the log of the first window cannot be read through the second. I therefore let the reading take the window as an argument and keep log() as the short form for the current window, so its callers stay as they are. Switching the window member back and forth inside a test would also work, but it is easy to get wrong.

In the key-mode test, the candidates of the pending keys are checked for the first kit only. The same expectation belongs to the second kit, since both receive the same option change. I do not add a check that the candidates are filled beforehand, because when exactly the keymap fills them would still have to be confirmed.

An empty record does not prove that the keymap has forgotten the key, so I also want a check through behaviour. After the option returns to 0, Ctrl+C goes to both views and both logs must stay empty. I do this after the return because the bindings are probably not all active in mode 1, where an empty log would say little. The return to 0 is itself a change of the option and probably drops sequences again, so this check covers the two changes together. The direct checks before it remain the ones that pin down the change to 1.

Timing needs no extra care. The pending keys and the log can be read straight after a key press, and the option signal reaches the kits directly, as the present checks already assume. In the test with two windows, both are open before the first key is typed, so waiting for focus cannot come between the halves of a sequence.

None of this changes what the program does or loosens an existing expectation. The two checks on the second kit become exact sizes, and the remaining expectations keep their meaning. What the tests should pin down is when a sequence is dropped, which key runs the action and which window it belongs to.

@@ -103,7 +103,13 @@
         QObject::connect(action, &QAction::triggered, receiver, [triggered] { ++*triggered; });
     }
 
-    QString log() const { return window->jsEngine()->evaluateScript(QStringLiteral("this.log || ''")).toString(); }
+    QString log() const { return logOf(window); }
+    // Every window has a script engine, and so a log, of its own. log() reads the one of the window
+    // opened last; a test with two windows names the other one here.
+    static QString logOf(const MainWindow* opened)
+    {
+        return opened->jsEngine()->evaluateScript(QStringLiteral("this.log || ''")).toString();
+    }
     // Sets an empty string, which log() reads the same way as a global that was never set.
     void clearLog() { window->jsEngine()->evaluateScript(QStringLiteral("this.log = ''")); }
     QString shownStatus() const { return kit->kitStatusBar()->message(); }
@@ -169,18 +175,50 @@
     // Ctrl+K is only the start of a binding, so it is held as the pending sequence and nothing
     // runs yet.
     ASSERT_EQ(kit->pendingKeys().sequence.size(), 1u);
+    // The log is read before the second key too, since at the end it cannot tell which key wrote it.
+    EXPECT_TRUE(log().isEmpty()) << "the first key runs nothing";
     ASSERT_TRUE(QTest::qWaitFor([this] { return shownStatus() != QStringLiteral("Ready"); }));
     EXPECT_EQ(shownStatus(), "(Ctrl+K) was pressed. Waiting for more keys...");
     EXPECT_EQ(kit->kitStatusBar()->property("messageLevel").toString(), "InfoMessage");
 
     QTest::keyClick(view, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(kit->pendingKeys().sequence.size(), 1u) << "a lone modifier leaves the sequence alone";
+    EXPECT_TRUE(log().isEmpty()) << "a lone modifier runs nothing";
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     // The sequence completes although Shift was pressed between its two keys.
     EXPECT_EQ(log(), "second;");
     EXPECT_TRUE(kit->pendingKeys().sequence.empty());
     // With nothing pending, the status bar drops the hint and returns to its resting text.
     EXPECT_TRUE(QTest::qWaitFor([this] { return shownStatus() == QStringLiteral("Ready"); }));
+
+    // The finished sequence is used up, so its second key alone does not run the action again.
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(log(), "second;");
+}
+
+// Types the two keys of one sequence into different windows, which must not complete it, and then
+// finishes it where it was begun.
+TEST_F(KitKeysWindowTest, AHalfTypedSequenceIsCompletedOnlyInTheWindowItWasBegunIn)
+{
+    openWindow();
+    QPointer<MainWindow> firstWindow = window;
+    QPointer<KitWindow> firstKit = kit;
+    QPointer<StubView> firstView = view;
+    openWindow();
+    ASSERT_NE(firstWindow, window);
+
+    QTest::keyClick(firstView, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(firstKit->pendingKeys().sequence.size(), 1u);
+    EXPECT_TRUE(kit->pendingKeys().sequence.empty());
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(log().isEmpty()) << "the second window never got the first key";
+    EXPECT_TRUE(logOf(firstWindow).isEmpty()) << "the first window never got the second key";
+    EXPECT_EQ(firstKit->pendingKeys().sequence.size(), 1u);
+
+    QTest::keyClick(firstView, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(logOf(firstWindow), "second;");
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(firstKit->pendingKeys().sequence.empty());
 }
 
 TEST_F(KitKeysWindowTest, InsideViewsTheKeymapGetsKeysBeforeQtShortcutsButMenuMnemonicsStillOpen)
@@ -348,6 +386,7 @@
 {
     openWindow();
     // Keeps the first window's kit and view, as the next openWindow() call overwrites the members.
+    QPointer<MainWindow> firstWindow = window;
     QPointer<KitWindow> firstKit = kit;
     QPointer<StubView> firstView = view;
     openWindow();
@@ -359,14 +398,24 @@
     ASSERT_FALSE(firstKit->pendingKeys().sequence.empty());
     ASSERT_FALSE(kit->pendingKeys().sequence.empty());
 
+    // Both kits are checked after each signal: the checks at the end ask for an empty sequence and
+    // would pass for a kit that dropped its keys too early.
+    const auto expectBothPending = [&](const char* after) {
+        EXPECT_EQ(firstKit->pendingKeys().sequence.size(), 1u) << "first window, after " << after;
+        EXPECT_EQ(kit->pendingKeys().sequence.size(), 1u) << "second window, after " << after;
+    };
+
     // An option being removed changes nothing.
     emit app()->optionChanged("editor.keyMode", QVariant());
     // An invalid value stands for a removed option, and it must not be taken for a change to mode
     // 0, which would drop the sequence.
-    EXPECT_FALSE(kit->pendingKeys().sequence.empty());
+    expectBothPending("the removed option");
     // Another kit's option changes nothing either.
     app()->setOption("terminal.keyMode", 1);
-    EXPECT_FALSE(kit->pendingKeys().sequence.empty());
+    expectBothPending("setting another kit's option");
+    // setOption() sends no signal for a value the option has already, so the kits get one by hand.
+    emit app()->optionChanged("terminal.keyMode", 1);
+    expectBothPending("the signal of another kit's option");
 
     QSignalSpy firstAnnounced(firstKit, &KitWindow::keyModeChanged);
     QSignalSpy announced(kit, &KitWindow::keyModeChanged);
@@ -376,8 +425,15 @@
     // The bindings that could still have completed the sequence are dropped together with its
     // keys.
     EXPECT_TRUE(firstKit->pendingKeys().candidates.isEmpty());
+    EXPECT_TRUE(kit->pendingKeys().candidates.isEmpty());
     // Neither kit emits keyModeChanged here although both drop their sequences, so code that must
     // react to the option cannot wait for that signal.
     EXPECT_EQ(firstAnnounced.count() + announced.count(), 0) << "the option held the value already";
     app()->setOption("editor.keyMode", 0);
-}
+
+    // Back in mode 0 the second key of the dropped sequence runs nothing in either window.
+    QTest::keyClick(firstView, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(logOf(firstWindow).isEmpty()) << "first window";
+    EXPECT_TRUE(log().isEmpty()) << "second window";
+}
